The tests for changing the maximum never play a game after Abort. They check how the window looks once the change is abandoned, but a discarded value that still reached the next game would go unnoticed. Please cover the game that follows an abort in three situations: after a valid value was typed, after a value below one was refused, and after a different maximum had been confirmed earlier. Each of these games should get the same range checks as the game after confirming 50, and those checks should also show that the maximum itself can be guessed.

The abort test ends by looking at the controls: the field has its disabled colour, Button_Action reads "Start New Game" and is enabled. That shows the window is ready for a game, but no game is started. Abort exists so that the next game is played as if nothing had been typed, so the test stops one step short of the behaviour the player cares about. If the abandoned number leaked into the secret or into the displayed range, these closing checks would still pass.

The checks I need already exist, but only inline in the test that confirms 50. It starts a game, requires Secret_Number to lie between 1 and 50, compares Label_Notice and Button_Change with "1 - 50", types 51 and expects the button to be disabled, then wins and expects Range_High to be 50. I prefer to move this sequence into one private member function that takes the maximum, because three further copies would soon drift apart. The function is called Play_A_Game_Up_To. It sits above private slots:, so Qt Test does not run it as a test of its own.

I considered extending Win_By_Halving instead, but its job is to count wrong guesses. It also returns an int, while a failing QCOMPARE or QVERIFY executes a plain return and therefore needs a void function. A separate void function avoids that conflict. When one of its checks fails, only the function returns and the calling test carries on, so I make the call the last statement of each test that uses it. No later check then runs on a half-finished game.

The shared sequence has one check that the inline version lacks: the maximum itself must enable the button. With 50, the present lines type only "51" and see the button disabled, which a limit wrongly set at 49 would also satisfy. The new sequence types "50" and expects the button enabled, then types "51" and expects it disabled, which pins the bound from both sides. After an abort with the default maximum, the same two steps use "100" and "101", and the expected range text is "1 - 100". The function adds one to its argument, so it must not be called with INT32_MAX. The values I pass are 50 and 100, which are safe.

One abort is missing altogether: leaving the change after another maximum has already been confirmed. From the default of 100, a test cannot tell whether Abort keeps the current maximum or restores the default, because both are 100. I therefore confirm 50, open the change again, type 200 and abort. Max_Value must then be 50, and the next game must show "1 - 50" and refuse 51. If Abort took over the typed value the result would be 200, and if it went back to the default it would be 100, so each mistake gives a different number.

In that case I also check that the button is enabled for 200 before aborting. Otherwise the test could pass merely because the program did not accept 200 as a maximum, and the abort would have discarded nothing of interest.

The third situation follows a refusal. The test for values below one ends with Changing_Max still set, so that the player can correct the text. The other way out of that state is Abort, and the test does not take it. I add a click on Button_Change, check that Changing_Max is cleared, and play a game up to 100. The error box has been closed by then, and the button should still act as Abort because the mode has not changed.

The test that confirms 50 loses none of its checks, since each one taken out of it is now made by the shared function with 50 as its argument. Winning with the actual Secret_Number also stays, so the game takes a single guess and does not depend on the random draw. All the expectations describe what the program should already do, so nothing outside the tests has to change. The suite still has to be run to confirm that.

@@ -26,6 +26,25 @@
         }
     }
 
+    // Plays one game from 1 to `maximum`: the window shows that range, Guess takes nothing above
+    // it, and the win resets the range to it. A failed check leaves only this function.
+    void Play_A_Game_Up_To(int32_t maximum)
+    {
+        Ui::Brivola &form = Form();
+        const QString range = QString("1 - %1").arg(maximum);
+        Click(form.Button_Action);
+        QVERIFY(Game_State.Secret_Number >= 1 && Game_State.Secret_Number <= maximum);
+        QCOMPARE(form.Label_Notice->text(), range);
+        QCOMPARE(form.Button_Change->text(), range);
+        // The maximum itself can be guessed, but Guess stays disabled for one more.
+        Type_Over(QString::number(maximum));
+        QVERIFY(form.Button_Action->isEnabled());
+        Type_Over(QString::number(maximum + 1));
+        QVERIFY(!form.Button_Action->isEnabled());
+        Press_With(QString::number(Game_State.Secret_Number));
+        QCOMPARE(Game_State.Range_High, maximum);
+    }
+
 private slots:
     void init() { window = Start_Window(); }
     void cleanup() { window.reset(); }
@@ -58,6 +77,8 @@
         QCOMPARE(form.Text_Zahl->palette().color(QPalette::Base), Platform_Colour(Colour_Button_Face));
         QCOMPARE(form.Button_Action->text(), QString("Start New Game"));
         QVERIFY(form.Button_Action->isEnabled());
+        // The discarded 50 does not reach the next game either.
+        Play_A_Game_Up_To(100);
     }
 
     void confirming_fifty_and_playing_with_it()
@@ -82,17 +103,21 @@
         QCOMPARE(form.Button_Action->text(), QString("Start New Game"));
         QCOMPARE(form.Label_Anzahl_Versuche->text(), QString("Number of needed tries: 0"));
 
-        // The next game draws its secret from the new range of 1 to 50.
-        Click(form.Button_Action);
-        QVERIFY(Game_State.Secret_Number >= 1 && Game_State.Secret_Number <= 50);
-        QCOMPARE(form.Label_Notice->text(), QString("1 - 50"));
-        QCOMPARE(form.Button_Change->text(), QString("1 - 50"));
-        // 51 is above the new maximum, so Guess stays disabled for it.
-        Type_Over("51");
-        QVERIFY(!form.Button_Action->isEnabled());
-        // After the win, the range is reset to the new maximum of 50, not to 100.
-        Press_With(QString::number(Game_State.Secret_Number));
-        QCOMPARE(Game_State.Range_High, 50);
+        // The next game uses the new range of 1 to 50, and its win resets the range to 50, not 100.
+        Play_A_Game_Up_To(50);
+    }
+
+    void aborting_keeps_the_last_confirmed_maximum()
+    {
+        Click(Form().Button_Change);
+        Press_With("50");
+        Click(Form().Button_Change);
+        Type_Over("200");
+        QVERIFY(Form().Button_Action->isEnabled());
+        // Abort keeps the confirmed 50: neither the typed 200 nor the default 100 takes its place.
+        Click(Form().Button_Change);
+        QCOMPARE(Game_State.Max_Value, 50);
+        Play_A_Game_Up_To(50);
     }
 
     void the_smallest_and_the_largest_maximum()
@@ -139,6 +164,10 @@
         // The refused text leaves the program still waiting for a maximum, so a corrected value
         // can be confirmed without clicking Change again.
         QVERIFY(Game_State.Changing_Max);
+        // Abort leaves the mode after a refusal too, and the next game still goes up to 100.
+        Click(Form().Button_Change);
+        QVERIFY(!Game_State.Changing_Max);
+        Play_A_Game_Up_To(100);
     }
 
     void a_refused_maximum_is_not_announced()
